The delivery card works out what a delivery's status means separately for the colour, the status tag and the status buttons, comparing the raw status text each time. Nothing ties these decisions together, so a status spelled or handled differently in one of them would give a card that contradicts itself, such as a blue card still tagged as awaiting a courier. Please have the status interpreted once, with the colour and status tag chosen together from the result. Every card must look and behave as it does today, including cards whose status is missing, not text or unfamiliar.

The card builder keeps `deliveryStatus` as a `QString` named `state` and asks about it again wherever it matters. A conditional expression picks the colour, an `if` chain picks the first tag, and two more `if` statements decide on the hand-over and delivered buttons. In total there are six comparisons against string literals: `on_the_way` is written three times, `delivered` twice and `new` once.

The cause of the awkwardness is that the meaning of a status has no single home. The colour expression tests `delivered` first and the tag chain tests `on_the_way` first, so a reader has to line the two up by hand to see that they agree. The compiler cannot help, because a misspelled literal is still a valid comparison. A typo in the tag chain alone would produce a blue card with the awaiting-courier tag, and it would build without complaint.

The fallback is also hard to see. A missing or non-string status becomes an empty `QString`, and the result then depends on that empty string failing every comparison. A comment explains this at the point where the status is read, but the consequences are spread over the colour, the tag and the buttons. A word the board does not know takes the same route, and the comment does not mention that case at all.

I want one function that turns the JSON into a small enum, `DeliveryState`, with `New`, `OnTheWay`, `Delivered` and `Unknown`. `deliveryState` becomes the only place where the status words are compared. It returns `Unknown` when the key is absent, when the value is not a string, and when the string is none of the three words. That gives the fallback a name instead of leaving it to an empty string.

`Unknown` has to stay separate from `New`, although the two look alike on the board. Both are yellow with the hourglass tag, so folding them together would be tempting. But the hand-over button requires exactly `new` today, and a delivery whose state is not understood should not start offering it. With separate enumerators that difference is explicit in the button condition.

The colour and the first tag depend on nothing but the state, so I pair them in a `StateLook` returned by `stateLook`. The alternative of keeping two chains and only swapping literals for enumerators would remove the spelling risk, but it would still let the colour and tag drift apart. Returning them together means that whoever changes one sees the other on the same line. The pairing also makes room for a short comment on the delivered case, where the card takes the neutral border colour while its tag is green, which is easy to mistake for a slip.

Inside `stateLook` I use a `switch` without a `default`. `New` and `Unknown` are listed and break out to the shared yellow return at the end, so the function always returns a value. If someone adds a fifth state later, a compiler with switch warnings enabled can point at this function. A `default` label would silence exactly that warning.

I do not want to move the buttons into the same structure. Each one needs its label, its callback moved out of `taps`, and a name built with the delivery's id, so a table would need pointers to the members of `Taps` and would read worse than the two conditions. They only need to compare against `DeliveryState::New` and `DeliveryState::OnTheWay`. The order of the two `append` calls stays, and so does the rule that each callback is moved at most once, since the two conditions still exclude each other.

Take a delivery with the status `on_the_way`. Under the present lines the colour expression fails on `delivered`, matches the second test and gives `boardColour::blue`; the tag chain matches its first test and appends the delivery icon with `t.onTheWay` in blue; and the second button condition adds the button named with `card:delivered:` and the id. Under the new lines `deliveryState` returns `OnTheWay`, `stateLook` returns blue together with the same icon, text and tag colour, and the same button condition holds. The card is identical.

Now take a status the board does not know, say `cancelled`. Today the string matches no literal, so the card is yellow, has the hourglass tag with `t.awaitingCourier`, and gets neither status button. With the new lines the state is `Unknown`, the `switch` breaks to the final return with the same yellow and the same tag, and neither button condition is true. A null status, or a number such as 3, is not a string, so it ends at `Unknown` too, just as it ends at an empty string now.

Payment stays out of all this. It is still judged by `paidAt` alone and still gives the second tag, so the status tag has to be appended before the payment tag, as it is now. The comment at the top of the file says that state and payment together decide the colour, the tags and the buttons, which is looser than the truth, because payment never touches the colour. I will reword it to say which fact decides what, and the old remark about the empty state goes away, since no empty state remains.

No caller has to change: `card` takes the same arguments and returns the same `BoardCard`, and the new helpers live in the file's unnamed namespace. A test should pin the colour, the first tag and the status button together for each of the three known words, and then repeat that for an absent status, a null, a number and an unfamiliar word. The last four should all give the yellow card with the awaiting-courier tag and no status button. One more check worth having is that a `new` delivery differs from those four by its hand-over button, because that is the distinction most easily lost in a later cleanup.

@@ -1,6 +1,8 @@
 /*
  * Maps one delivery's JSON to a board card in a single pass. State and payment are read first as
- * two independent facts, and together they decide the colour, the tags and the buttons; the
+ * two independent facts. The status word is read in one place into a DeliveryState, which alone
+ * decides the colour, the first tag and the status button; payment decides the second tag and the
+ * pay button, and whether the amount paid ahead is shown on a separate line of the card. The
  * optional fields become lines of detail text. The callbacks come from the caller and are only
  * moved into the buttons, never called here. The text helper is held by reference and must outlive
  * this object.
@@ -19,6 +21,55 @@
 
 namespace {
 
+// Where a delivery stands, as its status word tells it.
+enum class DeliveryState
+{
+    New,
+    OnTheWay,
+    Delivered,
+    // No status, one that is not a string, or a word the board does not know.
+    Unknown,
+};
+
+// The only place that compares the status words; the rest of the card goes by the state.
+DeliveryState deliveryState(const Json &delivery)
+{
+    const auto status = delivery.find("deliveryStatus");
+    if (status == delivery.end() || !status->is_string())
+        return DeliveryState::Unknown;
+    const QString word = json::toText(*status);
+    if (word == u"new")
+        return DeliveryState::New;
+    if (word == u"on_the_way")
+        return DeliveryState::OnTheWay;
+    if (word == u"delivered")
+        return DeliveryState::Delivered;
+    return DeliveryState::Unknown;
+}
+
+// What the state alone gives a card: its colour and its first tag.
+struct StateLook
+{
+    QRgb colour = 0;
+    BoardTag tag;
+};
+
+StateLook stateLook(DeliveryState state, const OrdersL &t)
+{
+    switch (state) {
+    case DeliveryState::OnTheWay:
+        return {boardColour::blue, {QChar(boardIcon::delivery), t.onTheWay, boardColour::blue}};
+    case DeliveryState::Delivered:
+        // Nothing is left to do, so the card itself turns neutral and only the tag is green.
+        return {boardColour::border, {QChar(boardIcon::paidCheck), t.delivered, boardColour::green}};
+    case DeliveryState::New:
+    case DeliveryState::Unknown:
+        break;
+    }
+    // An unknown state looks like a new one, but card() gives it no status button.
+    return {boardColour::yellow, {QChar(boardIcon::hourglass), t.awaitingCourier, boardColour::yellow}};
+}
+
 // The key's text; empty when absent or null.
 QString deliveryText(const Json &delivery, const char *key)
 {
@@ -31,19 +82,15 @@
 BoardCard DeliveryCards::card(const Json &delivery, Taps taps) const
 {
     const OrdersL &t = ordersL(m_text.language());
-    const auto status = delivery.find("deliveryStatus");
-    // A missing or non-string status becomes an empty state, which falls through to yellow and the
-    // awaiting-courier tag but gets neither status button, since handing over needs exactly "new".
-    const QString state = status != delivery.end() && status->is_string() ? json::toText(*status) : QString();
+    const DeliveryState state = deliveryState(delivery);
     const auto paidAt = delivery.find("paidAt");
     // Payment is judged by paidAt alone, not by the amounts: a delivery prepaid in full still
     // counts as unpaid while paidAt is null.
     const bool paid = paidAt != delivery.end() && !paidAt->is_null();
 
     BoardCard card;
-    card.colour = state == u"delivered"    ? boardColour::border
-                  : state == u"on_the_way" ? boardColour::blue
-                                           : boardColour::yellow;
+    const StateLook look = stateLook(state, t);
+    card.colour = look.colour;
     card.title = figuresInSentence(QStringLiteral("№ ") + deliveryText(delivery, "number"));
     if (const auto at = delivery.find("at"); at != delivery.end() && at->is_string()) {
         const QDateTime promised = QDateTime::fromString(json::toText(*at), Qt::ISODateWithMs);
@@ -54,12 +101,7 @@
                     {{QStringLiteral("time"), figuresInSentence(fmtDateTime(promised.toLocalTime()))}});
     }
 
-    if (state == u"on_the_way")
-        card.tags.append({QChar(boardIcon::delivery), t.onTheWay, boardColour::blue});
-    else if (state == u"delivered")
-        card.tags.append({QChar(boardIcon::paidCheck), t.delivered, boardColour::green});
-    else
-        card.tags.append({QChar(boardIcon::hourglass), t.awaitingCourier, boardColour::yellow});
+    card.tags.append(look.tag);
     card.tags.append(paid ? BoardTag{QChar(boardIcon::paidCheck), t.paidOrder, boardColour::green}
                           : BoardTag{QChar(boardIcon::moneyOff), t.unpaid, boardColour::yellow});
 
@@ -98,11 +140,11 @@
     // Each callback belongs to one button, so it is moved at most once. A "new" unpaid delivery
     // gets two buttons, hand over and pay; one on the way and paid gets only the delivered button;
     // one delivered and paid gets none.
-    if (state == u"new")
+    if (state == DeliveryState::New)
         card.actions.append({.label = t.handToCourier,
                              .onTap = std::move(taps.sendOut),
                              .name = QStringLiteral("card:out:") + id});
-    if (state == u"on_the_way")
+    if (state == DeliveryState::OnTheWay)
         card.actions.append({.label = t.markDelivered,
                              .onTap = std::move(taps.delivered),
                              .name = QStringLiteral("card:delivered:") + id});
